The template score and the list of missing template parts each decide separately which scene of a Pa5X style stands for an element, one with a forward walk and a set of seen elements, the other with a search per element. They agree only as long as both selections are kept in step by hand, and the counts 15, 8 and 135 are repeated as bare numbers. Both results should rest on a single account of what a style covers, and the full score should be tied to the element and track counts. Scores, texts and order must stay as they are.

Two public functions here answer the same question in different forms. pa5xTemplateScore turns the coverage of a style into a number, and missingTemplateParts turns it into a list of gaps. Both need to know, for each of the fifteen elements, whether the style has it and which of its tracks carry MIDI. Neither has that information as a value, so each works it out inside its own loop and mixes the selection of scenes with the production of its result.

The selections are written differently. The score walks style.elements once, asks sceneElementIndex for each name and uses the bitset seen to skip an element that was already counted. The list runs over the indexes 0 to 14 and, for each of them, calls std::find_if from the start of style.elements. Both end up with the first scene for an index, but nothing in the code enforces this. A comment in missingTemplateParts only states that it takes the same element the score counts.

That comment marks the weak point. If somebody later decides that a repeated scene with more tracks should win, the natural place for the change is the seen test, and the list would silently keep describing the first scene. A style could then reach the full score while the list still reports gaps in it. The shared function tracksWithMidi does not prevent this, because it only guarantees agreement about one element once that element is chosen.

I want the selection to exist once and to produce a value. The value I choose is an array indexed by element, where each entry is an optional set of tracks. An empty optional means that the style lacks the element, and a set with some bits clear means that the element is there but leaves tracks without MIDI. These are exactly the two kinds of gap that the list reports, so templateCoverage can serve both functions with no further data.

A smaller step would be to share only a function that finds the first element for an index and let the score call it fifteen times. It removes the duplicate rule, but it spreads the repeated search to the score as well, and both functions would still parse the style and loop over it themselves. Computing the score from the list of missing texts is worse, since it would mean counting names inside strings. The existing forward walk of the score already has the right shape, so I keep it and let it fill the table.

The rule for repeats carries over directly. Today the walk skips a scene when sceneElementIndex gives no index or when seen already has that bit. In the table, an occupied entry plays the role of the set bit, so seen is no longer needed. An element without any MIDI is still recorded, because its entry holds an empty track set rather than no value. It therefore keeps its single point, and a later repeat still cannot replace it.

A good example is a style whose Fill4 has MIDI on every track except Perc and Acc5, while the other fourteen elements are full. The present score is 14 * 9 for the full elements plus 1 + 6 for Fill4, which is 133. The present list has one entry, "Fill4 (PERC ACC5)". With the table, the entry for index 14 holds six set bits, the score adds the same 1 + 6, and the list collects PERC and ACC5 and joins them with a blank. Both results are unchanged.

A second example exercises the repeat rule. Intro3 and CountIn both map to element 12, so suppose that a style stores Intro3 first with MIDI on two tracks and CountIn later with MIDI on all eight. Now the score adds 1 + 2 = 3 for the pair, and the list names CountIn with the six remaining tracks in brackets. The table gives the same result: Intro3 fills the entry, CountIn finds it occupied, and both functions read the two tracks from that entry.

Unreadable bytes need a moment of care, because only the score tests style.error today. The list relies on the promise of KstStyle that a style with an error has no elements, and so it returns all fifteen names. I keep the test in the shared function and return an empty table from it. The score is then 0 and the list has its fifteen names in the same order, as now.

The numbers deserve the same treatment as the rule. The value 15 appears as the size of seen and as the loop bound, 8 appears as the bitset size and as the track bound, and 135 is stated in comments next to the constant kFullTemplateScore. I take the element count from kElementNames and the track count from kStyleTrackNames. A static_assert then checks that kFullTemplateScore equals the element count times one plus the track count. With today's values this is 15 * 9 = 135, and a mismatch would stop the build.

The bracketed text can be simpler too. The present loop appends to text and carries a flag named first only to decide whether a blank is due. The helper shell::joined puts a separator between each two parts, which is the same output. The text helpers are already included for other string work, so no dependency is new. The brackets are only produced when at least one track is missing, so an empty pair cannot appear.

Both signatures stay as they are. The set writer asks for the list of missing parts, and the screens that need a template reach the score through the folder search, so none of them should notice a difference. Each call still parses the bytes once, and the table lives only as long as the call. I do not want to keep parsed styles between calls, because that is a separate question about memory and lifetime.

One assumption is worth naming. The table is indexed with whatever sceneElementIndex returns, and its declaration promises 0 to 14. The present score would throw from seen.test on a larger index, whereas operator[] on the array does no check. Given that promise, I see no reason to add a check for a value that cannot occur. The track index still goes through the bitset's set function in tracksWithMidi, which does check its range.

The existing expectations pin most of this down: 135 and an empty list for a full style, 126 without Fill4, 133 for a thinner Var1, and 0 for three stray bytes. Beyond these, a useful test would hold a repeated element whose second scene has more tracks and check both results against the first scene. Another would ask for the missing parts of unreadable bytes and expect the fifteen names in order. Both should already hold with the present code, so they would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Rates Pa5X styles as conversion templates by the elements and MIDI-bearing tracks their clips
- * cover. The score and the list of gaps both parse the bytes afresh, map scene names to element
- * indexes and share one track test, so they agree on what counts as filled. The folder search
- * scores candidates one after another and keeps only the best path, not the parsed style.
+ * cover. The score and the list of gaps both come from one coverage table, which holds the tracks
+ * with MIDI of the first scene for each element, so they agree on what counts as filled. The table
+ * is built afresh from the bytes on every call. The folder search scores candidates one after
+ * another and keeps only the best path, not the parsed style.
  */
 #include "app/convert/kst_template_style.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace brovane::convert {
@@ -28,10 +31,19 @@
                                                             "Intro2", "Fill1", "Fill2",   "End1",  "End2",
                                                             "Break",  "End3",  "CountIn", "Fill3", "Fill4"};
 
+constexpr std::size_t kElementCount = kElementNames.size();
+constexpr std::size_t kTrackCount = formats::kStyleTrackNames.size();
+
+// A present element is worth one point and each of its tracks with MIDI another.
+static_assert(kFullTemplateScore == static_cast<int>(kElementCount * (1 + kTrackCount)));
+
+// One bit per track, in the order of kStyleTrackNames.
+using TrackSet = std::bitset<kTrackCount>;
+
 // The tracks of the element's clips that carry MIDI.
-std::bitset<8> tracksWithMidi(const formats::KstElement& element)
+TrackSet tracksWithMidi(const formats::KstElement& element)
 {
-    std::bitset<8> tracks;
+    TrackSet tracks;
     for (const formats::KstClip& clip : element.clips) {
         const std::optional<int> track = clipTrackIndex(clip.name());
         // Two clips for one track set the same bit, so duplicates add nothing.
@@ -41,54 +53,61 @@
     return tracks;
 }
 
+// By element index, the tracks with MIDI of the first scene that stands for the element; no value
+// for an element the style lacks.
+using TemplateCoverage = std::array<std::optional<TrackSet>, kElementCount>;
+
+// Every element is lacking for bytes that do not read as a style.
+TemplateCoverage templateCoverage(const formats::SharedBytes& stg)
+{
+    const formats::KstStyle style = formats::readKstStyle("x.stg", stg);
+    if (style.error)
+        return {};
+    TemplateCoverage coverage;
+    for (const formats::KstElement& element : style.elements) {
+        const std::optional<int> index = sceneElementIndex(element.name);
+        // A repeated element is skipped even if it has more tracks than the first, which keeps the
+        // score within 135.
+        if (!index || coverage[static_cast<std::size_t>(*index)])
+            continue;
+        coverage[static_cast<std::size_t>(*index)] = tracksWithMidi(element);
+    }
+    return coverage;
+}
+
 } // namespace
 
 int pa5xTemplateScore(const formats::SharedBytes& stg)
 {
-    const formats::KstStyle style = formats::readKstStyle("x.stg", stg);
-    if (style.error)
-        return 0;
-    std::bitset<15> seen;
     int score = 0;
-    for (const formats::KstElement& element : style.elements) {
-        const std::optional<int> index = sceneElementIndex(element.name);
-        // A repeated element is skipped even if it has more tracks than the first, which keeps the
-        // score within 135.
-        if (!index || seen.test(static_cast<std::size_t>(*index)))
-            continue;
-        seen.set(static_cast<std::size_t>(*index));
+    for (const std::optional<TrackSet>& tracks : templateCoverage(stg)) {
         // An element with MIDI on three tracks adds 1 + 3 = 4; fifteen full ones give 15 * 9 =
         // 135.
-        score += 1 + static_cast<int>(tracksWithMidi(element).count());
+        if (tracks)
+            score += 1 + static_cast<int>(tracks->count());
     }
     return score;
 }
 
 std::vector<std::string> missingTemplateParts(const formats::SharedBytes& stg)
 {
-    const formats::KstStyle style = formats::readKstStyle("x.stg", stg);
+    const TemplateCoverage coverage = templateCoverage(stg);
     std::vector<std::string> missing;
-    for (int index = 0; index < 15; ++index) {
-        // Takes the first element with this index, the same one the score counts.
-        const auto element = std::find_if(style.elements.begin(), style.elements.end(),
-                                          [&](const auto& each) { return sceneElementIndex(each.name) == index; });
-        const std::string name(kElementNames[static_cast<std::size_t>(index)]);
-        if (element == style.elements.end()) {
+    for (std::size_t index = 0; index < kElementCount; ++index) {
+        const std::optional<TrackSet>& tracks = coverage[index];
+        const std::string name(kElementNames[index]);
+        if (!tracks) {
             missing.push_back(name);
             continue;
         }
-        const std::bitset<8> tracks = tracksWithMidi(*element);
-        if (tracks.all())
+        if (tracks->all())
             continue;
-        std::string text = name + " (";
-        bool first = true;
-        for (std::size_t track = 0; track < 8; ++track) {
-            if (tracks.test(track))
-                continue;
-            text += (first ? "" : " ") + std::string(formats::kStyleTrackNames[track]);
-            first = false;
+        std::vector<std::string> gaps;
+        for (std::size_t track = 0; track < kTrackCount; ++track) {
+            if (!tracks->test(track))
+                gaps.emplace_back(formats::kStyleTrackNames[track]);
         }
-        missing.push_back(text + ")");
+        missing.push_back(name + " (" + shell::joined(gaps, " ") + ")");
     }
     return missing;
 }
